A failed check in the preference store fuzzer does not always say what went wrong. When the store rejects a document it wrote itself, the parse error can be missing from the report, depending on the compiler. When it refuses a JSON object, no parse error is given at all. A document containing a NUL byte is printed only up to that byte, and an unstable `ToJson` shows only the first of the two outputs.

Reports should carry the parse error, the document in full with its length, and both outputs when they differ. Which inputs pass or fail must not change.

The checks themselves look right to me; what fails is the report they leave behind. A fuzzer's report is the first thing anyone reads after an abort, so a missing reason or a shortened document costs a debugging session. I want to repair the reports and leave every condition as it is.

The most serious problem is in the two calls that pass `again.Parse(written, &error)` as the first argument and `("rejected its own output: " + error).c_str()`, or its "built document" counterpart, as the second. C++ does not specify the order in which function arguments are evaluated. If the compiler builds the message first, `error` is still empty at that moment, and `Parse` fills it too late. Clang evaluates arguments left to right, so the reason appears there, but other compilers often go from right to left.

Take a rejected document for which `Parse` sets `error` to "bad value". Evaluated left to right, the present line prints "rejected its own output: bad value". Evaluated right to left, it prints "rejected its own output: " and nothing after the colon. With `Parse` in a statement of its own, the result is "rejected its own output: bad value" under any compiler.

The second problem is in `Check`, which prints the document with `%s` from `text.c_str()`, so printing stops at the first NUL byte. That can happen with the raw input, because nlohmann/json takes a NUL after a complete value as the end of the input. The four bytes `{}`, NUL, `x` therefore count as a JSON object. If the store refused them, the report today would show only `{}`, which looks like a perfectly good document and hides the bytes that matter. The new report says "4 bytes" in its heading and writes all four to stderr.

Two smaller gaps belong to the same purpose. The call `store.Parse(input)` asks for no error, so "refused a JSON object" comes without a reason, although the same function offers one elsewhere. The stability check compares `again.ToJson()` with `written` but prints only `written`, so the reader has to reproduce the second output to see the difference. I keep that second output in `rewritten` and pass it along.

For the printing I use `std::fwrite` with an explicit length. A precision in the format, as in `%.*s`, would not help, because it still stops at a NUL. I also considered escaping unprintable bytes, but JSON text contains backslashes of its own, so escapes would be ambiguous. Raw bytes with a byte count in the heading are simple and exact, even though a terminal may not display the NUL itself.

`Check` now takes `std::string_view` parameters and an optional `detail`, which it appends after a colon only when it is not empty. This also means that the raw input no longer has to be copied into a `std::string` for a check that passes. The views bring one trap: if `Parse` stayed inside the argument list, the view of `error` could be taken before the string is filled, and it would then be stale. Moving the call out is therefore necessary with this signature too, and a comment above `Check` says so for the next person who adds one.

The pass and fail decisions stay the same. The guard on `kMaxDocumentBytes` and the two nlohmann calls are untouched, and so are both `SameValues` checks. The one difference in how the store is exercised is that the first `Parse` now receives an error pointer. I expect that only to fill in the text, since the later calls pass one as well, but it is worth confirming in `Parse`. The fixed texts such as "ToJson not stable" also remain, so anyone searching logs for them still finds them.

To verify this, I would call `Check` with a false condition and a document holding a NUL in the middle, and confirm that the count and the bytes after the NUL both reach stderr. A second call without a detail should print the message with no trailing colon. For the evaluation order, a build with a compiler that evaluates right to left, plus a document that is forced to be rejected, should show the parse error in the first line. An ordinary fuzzing run should behave as before, since nothing is printed while the checks hold.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to PreferenceStore::Parse. Every JSON object must be accepted (unusable
 // entries are skipped, never the whole file), an accepted document must survive ToJson -> Parse
 // unchanged, and the same bytes used as a key and a string value must still produce a document
-// that parses (invalid UTF-8 is repaired on the way in).
+// that parses (invalid UTF-8 is repaired on the way in). A failed check prints what went wrong
+// and the whole document, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,23 @@
     return true;
 }
 
-void Check(bool ok, const char* what, const std::string& text) {
+// Writes by length: an input may hold NUL bytes, where %s would stop.
+void Print(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// `detail` is the parse error, or the output that differs from the document. Whatever fills it
+// must run before the call: the order in which arguments are evaluated is unspecified.
+void Check(bool ok, std::string_view what, std::string_view text, std::string_view detail = {}) {
     if (ok) return;
-    std::fprintf(stderr, "%s\n--- document ---\n%s\n", what, text.c_str());
+    Print(what);
+    if (!detail.empty()) {
+        Print(": ");
+        Print(detail);
+    }
+    std::fprintf(stderr, "\n--- document, %zu bytes ---\n", text.size());
+    Print(text);
+    Print("\n");
     std::abort();
 }
 
@@ -49,17 +64,20 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     engine::PreferenceStore store;
-    const bool accepted = store.Parse(input);
+    std::string inputError;
+    const bool accepted = store.Parse(input, &inputError);
     if (size <= engine::PreferenceStore::kMaxDocumentBytes && nlohmann::json::accept(input) &&
         nlohmann::json::parse(input).is_object())
-        Check(accepted, "refused a JSON object", std::string(input));
+        Check(accepted, "refused a JSON object", input, inputError);
     if (accepted) {
         const std::string written = store.ToJson();
         engine::PreferenceStore again;
         std::string error;
-        Check(again.Parse(written, &error), ("rejected its own output: " + error).c_str(), written);
+        const bool reread = again.Parse(written, &error);
+        Check(reread, "rejected its own output", written, error);
         Check(SameValues(store, again), "values changed through ToJson", written);
-        Check(again.ToJson() == written, "ToJson not stable", written);
+        const std::string rewritten = again.ToJson();
+        Check(rewritten == written, "ToJson not stable", written, rewritten);
     }
 
     engine::PreferenceStore built;
@@ -69,7 +87,8 @@
     const std::string written = built.ToJson();
     engine::PreferenceStore again;
     std::string error;
-    Check(again.Parse(written, &error), ("rejected a built document: " + error).c_str(), written);
+    const bool reread = again.Parse(written, &error);
+    Check(reread, "rejected a built document", written, error);
     Check(SameValues(built, again), "built values changed through ToJson", written);
     return 0;
 }
